The render engine levels mishandle values that are out of range. A negative engine number reads and writes the first engine's levels, although the engine combo shows the third for it. A stored level beyond the range its trackbar can set is returned unchanged, so its label can show a percentage that cannot be chosen. Both should follow the rules that already apply to selecting an engine and storing a level. In-range values must behave as today.

LevelOf and SetLevel each turn the engine into an array index with std::clamp(engine, 0, 2). EngineItem uses a different rule: 0 and 1 stand for themselves, and every other value becomes 2. The two rules agree for zero and above, but they split on negatives, where the clamp gives 0 and EngineItem gives 2. The present comment in LevelOf admits this and asks callers to pass EngineItem's result. The render page does so, which means the mistake only waits for a caller that passes the stored engine directly. Such a caller would show or change the levels of an engine other than the selected one.

The second mismatch lies between reading and writing. SetLevel limits black and white to 0..100, and it passes brightness and contrast through ClampAdjustment, which limits them to -100..100. LevelOf returns the array entry as it stands. The fields are wider than those ranges, and the defaults can come from an INI file, so a record can probably hold a value that the page itself would never store. The page takes its level labels from LevelOf, so a label would then probably disagree with a trackbar that stops at its end.

I want one definition for each rule. A small EngineIndex helper in the anonymous namespace calls EngineItem, so the index cannot drift from the combo again. A ClampLevel helper holds the 0..100 limit for black and white, and ClampAdjustment already serves the other two levels. I could instead repeat the limits inside LevelOf, but that would leave two copies of each range to keep in step. Leaving the engine rule to callers, as the comment does now, keeps the trap in place. ClampLevel takes an int and clamps before narrowing, so a negative position still becomes 0 and does not wrap in the unsigned field.

Take black levels of 90, 80 and 50 for the three engines. With engine -1, LevelOf returns 90 today and will return 50, the same as for engine 2. SetLevel with engine -1 changes entry 0 today and will change entry 2. If the black level of engine 0 is stored as 300, LevelOf returns 300 today and will return 100. A stored contrast of -250 will likewise read as -100. Engines 0, 1 and 2 with levels inside their ranges give the same results as before, and an engine above 2 still uses the third entry.

LevelOf takes the record by const reference, so reading a level of 300 as 100 does not repair the stored value. That value stays until something writes the field, and I consider that right for a function that only reads. A test should compare engines -1 and 2 for both reading and writing, and check that writing with -1 leaves entry 0 alone. It should also read stored values just inside and just outside each end of the ranges, leaving out a negative black or white level, which the unsigned fields cannot hold.

@@ -21,6 +21,14 @@
 T Clamp(int64_t value, int64_t low, int64_t high) {
   return static_cast<T>(std::clamp(value, low, high));
 }
+
+// Index of an engine in the level arrays. Goes through EngineItem, so that an unknown engine,
+// negative ones included, uses the levels of the item that the combo shows for it.
+size_t EngineIndex(int engine) { return static_cast<size_t>(EngineItem(engine)); }
+
+// The range of the black and white levels. Clamped before narrowing, as a negative position would
+// wrap in an unsigned field.
+uint16_t ClampLevel(int position) { return Clamp<uint16_t>(position, 0, 100); }
 
 }  // namespace
 
@@ -82,24 +90,23 @@
 int EngineItem(int32_t engine) { return engine == 0 || engine == 1 ? engine : 2; }
 
 int32_t LevelOf(const twl::DriverSettings& settings, int engine, EngineLevel level) {
-  // Keeps the index inside the arrays, but treats negatives unlike EngineItem: -1 becomes 0 here
-  // and 2 there. Callers should pass EngineItem's result, as the render page does.
-  const size_t e = static_cast<size_t>(std::clamp(engine, 0, 2));
+  const size_t e = EngineIndex(engine);
   switch (level) {
-    case EngineLevel::kBlack: return settings.Gsc2MonBlackLevel[e];
-    case EngineLevel::kWhite: return settings.Gsc2MonWhiteLevel[e];
-    case EngineLevel::kBrightness: return settings.Gsc2MonBrightness[e];
-    case EngineLevel::kContrast: return settings.Gsc2MonContrast[e];
+    // The fields can hold more than the trackbars can set, so a stored level is limited to the
+    // same range that SetLevel stores. The record itself stays as it is.
+    case EngineLevel::kBlack: return ClampLevel(settings.Gsc2MonBlackLevel[e]);
+    case EngineLevel::kWhite: return ClampLevel(settings.Gsc2MonWhiteLevel[e]);
+    case EngineLevel::kBrightness: return ClampAdjustment(settings.Gsc2MonBrightness[e]);
+    case EngineLevel::kContrast: return ClampAdjustment(settings.Gsc2MonContrast[e]);
   }
   return 0;
 }
 
 void SetLevel(twl::DriverSettings& settings, int engine, EngineLevel level, int position) {
-  const size_t e = static_cast<size_t>(std::clamp(engine, 0, 2));
+  const size_t e = EngineIndex(engine);
   switch (level) {
-    // Clamped before narrowing, as a negative position would wrap in an unsigned field.
-    case EngineLevel::kBlack: settings.Gsc2MonBlackLevel[e] = Clamp<uint16_t>(position, 0, 100); break;
-    case EngineLevel::kWhite: settings.Gsc2MonWhiteLevel[e] = Clamp<uint16_t>(position, 0, 100); break;
+    case EngineLevel::kBlack: settings.Gsc2MonBlackLevel[e] = ClampLevel(position); break;
+    case EngineLevel::kWhite: settings.Gsc2MonWhiteLevel[e] = ClampLevel(position); break;
     case EngineLevel::kBrightness: settings.Gsc2MonBrightness[e] = ClampAdjustment(position); break;
     case EngineLevel::kContrast: settings.Gsc2MonContrast[e] = ClampAdjustment(position); break;
   }
